A spray's cursor is always placed 150 pixels from the player along the aim, whatever lies at that pixel. When the player is close to the edge of the view, the cursor lands outside the 1000 by 800 back buffer, where nobody can point within the window. When the pixel is on one of the HUD's power icons, pressing the button there picks that icon's power instead of simply spraying the power the move names. Sprays should keep their angle but press on a visible pixel clear of the icons whenever one lies within reasonable reach. Sprays that are fine today must keep their cursor.

A spray move names a power and an angle, and the search relies on the resulting steps doing exactly that. The steps hold the power key for `kPowerKeyUpdates` updates with the button up, then hold the button for the length of the move. Both steps use one cursor, which `aimCursor` computes from the player's position, the camera eye and the angle. Nothing in that computation asks whether the resulting pixel is a sensible place to press.

The cause is the fixed `kAimReach` of 150. The function goes 150 units along the angle, converts the point to a back-buffer pixel, rounds it and returns it. Because there is only one candidate, a bad pixel has no alternative. There are two ways for it to be bad, and they have different consequences.

The first is the screen edge. Take a player 325 units above the camera eye with an aim of 90 degrees. The present formula gives x = 500 and y = 400 - (325 + 150) = -75, which is above the top row of the back buffer. A spray found from there depends on a cursor position that a person cannot reproduce inside the window, so it is a poor piece of evidence about what a player can do.

The second is the HUD. `handleHudClick` selects the icon under the cursor whenever the button is down, and the icons' bounds are kept in screen pixels from the centre with y up. A spray whose pixel falls on an icon therefore chooses its named power with its key and may then switch to another power as soon as the button goes down. The move says one thing and the game does another, and the search has no means of noticing.

The angle is what matters to the move, while the distance is only a convenience, since a point nearer or farther on the same ray gives the same direction. So I keep the angle and let the distance vary. `aimReaches` lists distances from 50 to 350 in steps of 10, ordered by how close they are to 150, and `aimCursor` returns the first one whose pixel is free. Since 150 comes first, a spray whose present pixel is on the screen and off the icons keeps precisely that pixel.

Clamping x and y to the screen would be shorter, but clamping one coordinate bends the aim. For a diagonal aim near the top edge, only y would be pulled back, and the spray would go out flatter than the move says. It would also do nothing about the icons. Dropping or altering such a move is no better, because the search would lose a legitimate action that a player could perform by pointing slightly nearer.

With the new lines, the player 325 units above the eye gets a different result. The distances from 150 down to 80 all give a negative y, and the longer ones are worse. The first free one is 70, which gives y = 400 - (325 + 70) = 5, assuming no icon covers that spot. The cursor becomes (500, 5), still straight above the player.

For the icon case, suppose an icon's bounds run from -40 to 40 across and from 140 to 200 up, and the player stands at the camera eye aiming at 90 degrees. The present pixel is (500, 250), which is 150 above the centre and so on the icon. The new code tries 150, then 140, then 160, all within the inclusive bounds, and then 130. That gives (500, 270), which is clear of the icon. Ties go to the shorter distance because the list starts in ascending order and the sort is stable.

The lower limit of 50 is deliberate. Pixels are rounded to whole numbers, so each coordinate can be off by half a pixel, and at a distance of 50 that can turn the aim by roughly 0.8 degrees at most. Closer in, the error would grow quickly. The game probably measures the aim from close to the player's position. If it measures from the arm instead, a shorter distance skews the angle a little more, which is another reason to prefer values near 150.

It is possible that no distance on the list works, for example when the player has fallen far below the view and aims down. In that case I keep the present answer, the pixel 150 away. The spray then behaves as it does now, and `stepsFor` still returns the same number of steps for it. Inventing a pixel off the ray would only exchange one wrong spray for another.

Checking the pixel once, at the start of the spray, is enough even when the move also walks. The camera may follow the player and the world may slide under the cursor, but the screen bounds and the icons are fixed to the screen. The walking player's angle to a fixed cursor may still drift, as it can today, and that is a separate matter which I leave alone. The comment in the spray case says why one check holds for the whole move.

Some supporting lines change as well. The centre of the screen is now needed by the projection, by the icon test and by the default cursor in `step`, so I derive it from `kScreenWidth` and `kScreenHeight` as `kCentreX` and `kCentreY`, which are still 500 and 400. The projection moves into `pixelOf` with the same arithmetic in the same order, so the rounding at a distance of 150 should not shift. The opening comment has to mention the icons, since a spray now reads them too. I also want to confirm that the icons' stored bounds are current once the game has started, because `isOnIcon` reads them through `getBounds` without recomputing them.

A test should pin down three things. With the player at the camera eye and a clear pixel, an aim of 90 degrees still gives (500, 250). With the player raised so that 150 would leave the screen, the cursor stays within 0 to 999 and 0 to 799 and directly above the player. With the player placed so that the pixel at 150 falls on the water icon, the cursor lies outside the bounds of all three icons, and the chosen power is still the one the move names after the spray has run.

@@ -1,9 +1,9 @@
 /*
  * Turns macro-moves into script steps and supplies the moves the search tries: a fixed list built
  * once for breadth expansion and random draws for rollouts. Only a spray reads the game, taking
- * the player's position and camera eye to fix its aim once at its start; the other kinds give the
- * same steps from any state. Steps that do not aim leave the cursor at (500, 400), the pixel
- * aimCursor maps the camera eye to.
+ * the player's position, the camera eye and the power icons to fix its aim once at its start; the
+ * other kinds give the same steps from any state. Steps that do not aim leave the cursor at
+ * (500, 400), the pixel pixelOf maps the camera eye to.
  */
 #include "Move.h"
 
@@ -12,13 +12,24 @@
 
 #include "app/Game.h"
 #include "app/KeyCodes.h"
+#include "physics/Geometry.h"
+#include "render/RenderContext.h"
+#include "ui/GameMenu.h"
 
 namespace vw {
 
 namespace {
 
-// The cursor stands this far from the player along the aim.
-constexpr float kAimReach = 150;
+// The cursor stands this far from the player along the aim, unless that pixel is off the screen or
+// on a power icon; then at the nearest other distance between the two bounds that is neither.
+constexpr int kAimReach = 150;
+// Closer than this, rounding to whole pixels would turn the aim by more than about a degree.
+constexpr int kNearestReach = 50;
+constexpr int kFarthestReach = 350;
+constexpr int kReachStep = 10;
+// The pixel at the middle of the back buffer, (500, 400).
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
 constexpr float kPi = 3.14159265f;
 // Updates the power key is held, with the cursor already on the aim, before the button goes down.
 constexpr int kPowerKeyUpdates = 2;
@@ -31,7 +42,8 @@
 
 // The defaults leave the cursor at (500, 400) with the button up, so walks, jumps and waits never
 // aim or spray.
-ScriptStep step(std::uint64_t count, std::vector<int> keys, Vec2 cursor = Vec2(500, 400), bool down = false) {
+ScriptStep step(std::uint64_t count, std::vector<int> keys, Vec2 cursor = Vec2(kCentreX, kCentreY),
+                bool down = false) {
   ScriptStep s;
   s.count = count;
   s.keys = std::move(keys);
@@ -48,15 +60,62 @@
   }
 }
 
-// The back-buffer pixel kAimReach from the player along the angle, whole pixels.
+// The back-buffer pixel of a world point, whole pixels.
+Vec2 pixelOf(const Game& game, float worldX, float worldY) {
+  // Screen x grows with world x and screen y falls as world y rises; e.g. a point 150 above the
+  // camera eye is at x = 500 and y = 400 - 150 = 250.
+  const float x = worldX - game.cameraEye.x + kCentreX;
+  const float y = kCentreY - (worldY - game.cameraEye.y);
+  return Vec2(std::round(x), std::round(y));
+}
+
+bool isOnScreen(Vec2 pixel) {
+  return pixel.x >= 0 && pixel.x < kScreenWidth && pixel.y >= 0 && pixel.y < kScreenHeight;
+}
+
+// An icon's bounds are in pixels from the screen centre, y up.
+bool isOnIcon(const UIElement& icon, Vec2 pixel) {
+  const Bounds b = icon.getBounds();
+  const float x = pixel.x - kCentreX;
+  const float y = kCentreY - pixel.y;
+  return x >= b.left && x <= b.right && y >= b.bottom && y <= b.top;
+}
+
+// Whether the button can go down at the pixel and only spray: a press on an icon chooses its power.
+bool isFreePixel(const Game& game, Vec2 pixel) {
+  if (!isOnScreen(pixel)) return false;
+  const GameMenu& ui = *game.ui;
+  for (const UIElement* icon : {&ui.waterIcon, &ui.steamIcon, &ui.iceIcon}) {
+    if (isOnIcon(*icon, pixel)) return false;
+  }
+  return true;
+}
+
+// The distances to try, nearest to kAimReach first and the shorter of two equally near:
+// 150, 140, 160, 130, ...
+std::vector<int> makeAimReaches() {
+  std::vector<int> reaches;
+  for (int reach = kNearestReach; reach <= kFarthestReach; reach += kReachStep) reaches.push_back(reach);
+  std::stable_sort(reaches.begin(), reaches.end(),
+                   [](int a, int b) { return std::abs(a - kAimReach) < std::abs(b - kAimReach); });
+  return reaches;
+}
+
+// The pixel to spray at from the player along the angle: the first free one of the distances, or
+// the one at kAimReach when none is free.
 Vec2 aimCursor(const Game& game, int angleDegrees) {
+  static const std::vector<int> aimReaches = makeAimReaches();
   const float a = static_cast<float>(angleDegrees) * kPi / 180.0f;
   const Vec3 p = game.player->getPosition();
-  // Screen x grows with world x and screen y falls as world y rises; e.g. at 90 degrees with the
-  // player at the camera eye, x = 500 and y = 400 - 150 = 250.
-  const float x = p.x + kAimReach * std::cos(a) - game.cameraEye.x + 500.0f;
-  const float y = 400.0f - (p.y + kAimReach * std::sin(a) - game.cameraEye.y);
-  return Vec2(std::round(x), std::round(y));
+  const auto pixelAt = [&](int reach) {
+    const float r = static_cast<float>(reach);
+    return pixelOf(game, p.x + r * std::cos(a), p.y + r * std::sin(a));
+  };
+  for (int reach : aimReaches) {
+    const Vec2 pixel = pixelAt(reach);
+    if (isFreePixel(game, pixel)) return pixel;
+  }
+  return pixelAt(kAimReach);
 }
 
 // Forty-three moves: six walks, twelve jumps (with and without the umbrella, short and long, one
@@ -102,6 +161,8 @@
       return steps;
     }
     case MoveKind::Spray: {
+      // One cursor serves the whole spray: the icons and the screen's edges stay put when the
+      // camera moves, so a pixel free at the start is free to the end.
       const Vec2 cursor = aimCursor(game, move.angleDegrees);
       return {step(kPowerKeyUpdates, {powerKey(move.power)}, cursor), step(n, keys, cursor, true)};
     }
